Shot() and Pixel() each read from the root window on their own: both make the same long XGetImage request, both mask the XGetPixel result to 0xRRGGBB, and both must remember to call XDestroyImage by hand before returning. Shot() also mixes the test for a fast pixel layout into its copying code. Please make the two methods share one way to read part of the screen and one way to extract a pixel, with the image released automatically, so that they cannot drift apart. The window tests must get the same pixels, sizes and failure results as today, and Shot() must keep its fast path.

Shot() and Pixel() do the same job at different sizes. Shot() requests the whole root window and Pixel() requests a 1 by 1 area, but both pass AllPlanes and ZPixmap to XGetImage, and both reduce the XGetPixel result with & 0xFFFFFF. Each then owns a raw XImage pointer and calls XDestroyImage itself. Nothing is wrong with the values they return. The weakness is that the request, the mask and the cleanup are each written twice, so a change to one method can easily miss the other.

This matters because the window tests use both views of the same screen. The menu test compares whole shots to count changed pixels, while the shutdown test polls a single pixel. If the mask or the image format ever changed in one method only, the two would disagree about the same point on the screen, and the cause would be hard to see from a failing test. I therefore want one function, ReadScreen, to make the request, and one function, ImagePixel, to turn an XImage pixel into the packed value.

For the cleanup I wrap the image in a std::unique_ptr whose deleter calls XDestroyImage. Shot() has a resize of the pixel vector between obtaining the image and destroying it, so an allocation failure there leaks the image at present. That is a minor matter in a test, but the smart pointer covers it at no cost and also makes any later early return safe. XDestroyImage is a macro, so it cannot be passed as a function pointer, which is why the deleter is a small struct. std::unique_ptr needs the memory header, and XScreen.h already includes it.

The obvious shortcut would be to implement Pixel() as Shot().At(x, y). I reject it because Pixel() is meant to be fast enough to poll for a short picture, and copying the whole screen for each poll would defeat that. The opposite shortcut, calling Pixel() for each point in Shot(), would send one server request per pixel. Sharing the helpers below both methods keeps each request at the size it has now.

I also keep the direct read in Shot(). Its comment says that XGetPixel per pixel is slow enough to miss a short picture, so sending every pixel through ImagePixel would be a regression. What I move out is the five-part condition on bits_per_pixel, byte_order and the three masks, which becomes IsPackedRgb. Shot() still evaluates it once, before the loops, and the remark about speed stays beside the flag because it explains that choice rather than the layout.

Take a packed pixel whose bytes in memory are 0x99, 0x66, 0x33 and 0xFF. The direct branch combines the first three into 0x336699, and that branch does not change. For the same pixel, XGetPixel gives 0xFF336699 if the top byte is kept, and Pixel() masks it to 0x336699 both before and after. On a 16-bit screen with a red mask of 0xF800, the layout test is false, so Shot() takes the other branch. A full red pixel comes out as 0x00F800 there now, and ImagePixel returns the same value. I do not convert such layouts, since that would change results.

The failure results need the same care. When XGetImage returns null, for example because the requested point lies outside the screen, ReadScreen returns an empty pointer. Shot() then still returns its empty ScreenShot, and Pixel() still returns 0. The checks for a missing display and for negative coordinates stay ahead of the request in Pixel(), so ReadScreen never receives a null display from it. The width and height are still cast to unsigned, now inside ReadScreen.

The existing window tests should pass as they are, because no signature or result changes. If I wanted to pin this down further, I would compare Pixel(x, y) with Shot().At(x, y) for a few points on a still screen, and check that a negative coordinate gives 0. The agreement check is the most useful one, because it states the property that the shared helpers are there to protect.

@@ -11,6 +11,26 @@
 // remakes its window): the request fails and the search goes on, where Xlib's
 // default handler would end the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The given part of the screen; null when it cannot be read.
+ImagePtr ReadScreen(Display* display, int x, int y, int width, int height) {
+  return ImagePtr(XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
+                            ZPixmap));
+}
+
+// The low three bytes of one pixel: 0xRRGGBB for the usual red, green and blue masks.
+uint32_t ImagePixel(XImage* image, int x, int y) { return uint32_t(XGetPixel(image, x, y) & 0xFFFFFF); }
+
+// Whether the pixels are 32-bit with red, green and blue in the low three bytes.
+bool IsPackedRgb(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
 
 }  // namespace
 
@@ -47,18 +67,16 @@
   ScreenShot shot;
   Display* display = static_cast<Display*>(m_pDisplay);
   if (!display) return shot;
-  Window root = DefaultRootWindow(display);
   XWindowAttributes a;
-  XGetWindowAttributes(display, root, &a);
-  XImage* image = XGetImage(display, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  XGetWindowAttributes(display, DefaultRootWindow(display), &a);
+  const ImagePtr image = ReadScreen(display, 0, 0, a.width, a.height);
   if (!image) return shot;
   shot.width = a.width;
   shot.height = a.height;
   shot.pixels.resize(size_t(a.width) * size_t(a.height));
-  // 32-bit pixels with red, green and blue in the low three bytes read straight
-  // from the rows (XGetPixel per pixel is slow enough to miss a short picture).
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // Packed pixels are read straight from the rows (XGetPixel per pixel is slow
+  // enough to miss a short picture).
+  const bool direct = IsPackedRgb(*image);
   for (int y = 0; y < a.height; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
     for (int x = 0; x < a.width; ++x) {
@@ -67,23 +85,19 @@
         const unsigned char* p = row + size_t(x) * 4;
         rgb = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
       } else {
-        rgb = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+        rgb = ImagePixel(image.get(), x, y);
       }
       shot.pixels[size_t(y) * size_t(a.width) + size_t(x)] = rgb;
     }
   }
-  XDestroyImage(image);
   return shot;
 }
 
 uint32_t XScreen::Pixel(int x, int y) const {
   Display* display = static_cast<Display*>(m_pDisplay);
   if (!display || x < 0 || y < 0) return 0;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  const uint32_t rgb = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return rgb;
+  const ImagePtr image = ReadScreen(display, x, y, 1, 1);
+  return image ? ImagePixel(image.get(), 0, 0) : 0;
 }
 
 }  // namespace CorvaneTest
